Reading a copied text is meant to end once its transfer has stalled for the stated time. Today that depends on the calling thread. On the main thread the read waits for the whole overall limit, even if the owner freezes after one chunk. On other threads a stall can last almost twice the stated time before it is noticed, so whether a pause is tolerated depends on when it falls. Make such a read end on either thread once no chunk has come for the stall time, or at the overall limit. Other reads and writes keep their limits.

The comment above `STALLED_TRANSFER` and `TRANSFER_TIME_LIMIT` promises that a copy's read goes on while the transfer moves, and ends when it stalls for 5000 ms or when 60000 ms have passed. `await_on_main` keeps that promise only in part, and it does so differently in its two branches.

On the main thread, `Patience::transfer` simply selects `TRANSFER_TIME_LIMIT` as the limit for a single `iterate_until` call. `transfer_steps` is never consulted there, so a stall has no effect on the wait. If the owner sends one chunk at 200 ms and then freezes, the main thread goes on iterating until 60000 ms, unless an answer of some kind arrives earlier. This is the worst place for a long wait, because the caller on that thread cannot go on with its own work meanwhile.

On any other thread the loop does look at `transfer_steps`, but only at the end of each `STALLED_TRANSFER` wait. The counter says that something arrived during the wait, not when it arrived. With the same owner, the first wait ends at 5000 ms, finds the counter changed by the chunk at 200 ms and starts another full wait. The read therefore gives up at about 10000 ms, after roughly 9800 ms of silence. The outcome also depends on where a pause falls. Silence from 200 ms to 7200 ms is survived, while silence from 4900 ms to 10100 ms ends the read at 10000 ms, although that pause is the shorter one.

Both faults have one root: nothing records when the transfer last moved. I therefore replace the counter with `last_transfer_step`, a steady clock time that the window filter stores for each new value of the `GDK_SELECTION` property. The filter still runs on the main thread and the waiting caller still only reads the value, so a relaxed atomic remains enough, because no other data is published through it. The initial value is the clock's minimum, which means that no chunk has been seen yet. The filter no longer counts, so it becomes `note_transfer_step`, and its registration in the `X11Clipboard` constructor follows.

The waiting rule then belongs in one place, `wait_patiently`, which both branches use. It takes a callback that waits for at most a given time and reports whether the answer has come. The main thread passes `iterate_until`, and the other threads pass `PostedAnswer::await` with the same grace as today. After an unsuccessful wait, the function computes the end as the last chunk plus 5000 ms or the beginning plus 60000 ms, whichever is earlier, and waits only for the remainder. In the example with one chunk at 200 ms, the first wait ends at 5000 ms, the second lasts about 200 ms, and the read ends at about 5200 ms on either thread.

I considered keeping the counter and polling it in shorter waits. That would lessen the inaccuracy without removing it, and it would wake the caller many times for nothing. Copying the existing loop into the main-thread branch would end the wait of up to a minute there, but it would leave the stall of almost double length in both branches.

Some edges need care. A chunk left over from an earlier transfer must not shorten a new read, so the last step is never taken as earlier than the beginning of the wait. The remainder is rounded up to whole milliseconds, which prevents giving up a fraction early or spinning on zero waits. `Patience::answer` still makes exactly one wait of `OWNER_ANSWER_LIMIT`, so ordinary reads, writes and swaps keep their timing. One effect is noticeable: a pause longer than 5000 ms that a worker thread sometimes survived now ends the read.

A test should use an owner that sends one chunk and then stops, and should check that `read_copied_text` fails after a little more than 5000 ms, both from the main thread and from another one. A second case should send chunks with pauses shorter than 5000 ms for longer than 5000 ms in total, and expect the whole text on both threads.

@@ -4,9 +4,9 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,7 +26,8 @@
 // A read waits this long for the selection owner's answer; a write (local work) the same at most.
 constexpr auto OWNER_ANSWER_LIMIT = std::chrono::milliseconds(1000);
 // A copy's text may be large (10 MB from a text view takes a few seconds to hand over): its read goes on
-// while the transfer moves, and ends when it stalls this long, or at the overall limit.
+// while the transfer moves, and ends when no chunk has come for this long, or at the overall limit,
+// whichever thread reads.
 constexpr auto STALLED_TRANSFER = std::chrono::milliseconds(5000);
 constexpr auto TRANSFER_TIME_LIMIT = std::chrono::milliseconds(60000);
 
@@ -36,20 +37,40 @@
   transfer,  // while the transfer moves
 };
 
-// Incoming transfers' progress: each chunk of a large text (INCR) that its owner puts into the property GTK
-// receives conversions in ("GDK_SELECTION", on one of our windows). Other property changes on our windows
-// (a window manager's, our own) are no progress of a transfer. Counted by a filter on the main thread, read
+using SteadyClock = std::chrono::steady_clock;
+
+// When an incoming transfer last moved: each chunk of a large text (INCR) that its owner puts into the property
+// GTK receives conversions in ("GDK_SELECTION", on one of our windows). Other property changes on our windows
+// (a window manager's, our own) are no progress of a transfer. Noted by a filter on the main thread, read
 // by the waiting caller.
-std::atomic<std::uint64_t> transfer_steps{0};
-
-GdkFilterReturn count_transfer_steps(GdkXEvent* xevent, GdkEvent*, gpointer) {
+std::atomic<SteadyClock::time_point> last_transfer_step{SteadyClock::time_point::min()};
+
+GdkFilterReturn note_transfer_step(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue) {
     static const Atom transfer_property =
         gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "GDK_SELECTION");
-    if (event->xproperty.atom == transfer_property) transfer_steps.fetch_add(1, std::memory_order_relaxed);
+    if (event->xproperty.atom == transfer_property) {
+      last_transfer_step.store(SteadyClock::now(), std::memory_order_relaxed);
+    }
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// Waits for an answer as long as the patience allows. `wait` waits at most the time it is given and tells
+// whether the answer has come; for a transfer it is called again while chunks keep putting off the end.
+void wait_patiently(Patience patience, const std::function<bool(std::chrono::milliseconds)>& wait) {
+  if (patience == Patience::answer) {
+    (void)wait(OWNER_ANSWER_LIMIT);
+    return;
+  }
+  const auto begun = SteadyClock::now();
+  std::chrono::milliseconds left = STALLED_TRANSFER;
+  while (left.count() > 0 && !wait(left)) {
+    const auto moved = std::max(begun, last_transfer_step.load(std::memory_order_relaxed));
+    const auto end = std::min(moved + STALLED_TRANSFER, begun + TRANSFER_TIME_LIMIT);
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  }
 }
 
 template <class T>
@@ -74,23 +95,20 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     auto answer = std::make_shared<PostedAnswer<T>>();
     start(answer);
-    const auto limit = patience == Patience::answer ? OWNER_ANSWER_LIMIT : TRANSFER_TIME_LIMIT;
-    (void)iterate_until(g_main_context_default(), limit, [&] { return answer->ready(); });
+    wait_patiently(patience, [&](std::chrono::milliseconds limit) {
+      return iterate_until(g_main_context_default(), limit, [&] { return answer->ready(); });
+    });
     return answer->await(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
   }
   auto answer = ask_main<T>([start = std::move(start)](AnswerPtr<T> pending) {
     if (!leaving) start(std::move(pending));
   });
   const auto grace = late_end == LateEnd::lands ? OWNER_ANSWER_LIMIT : std::chrono::milliseconds(0);
-  if (patience == Patience::answer) return answer->await(OWNER_ANSWER_LIMIT, grace);
-  const auto give_up = std::chrono::steady_clock::now() + TRANSFER_TIME_LIMIT;
-  std::uint64_t steps = transfer_steps.load(std::memory_order_relaxed);
-  std::optional<T> value = answer->await(STALLED_TRANSFER, grace);
-  while (!value && transfer_steps.load(std::memory_order_relaxed) != steps &&
-         std::chrono::steady_clock::now() < give_up) {
-    steps = transfer_steps.load(std::memory_order_relaxed);
-    value = answer->await(STALLED_TRANSFER, grace);
-  }
+  std::optional<T> value;
+  wait_patiently(patience, [&](std::chrono::milliseconds limit) {
+    value = answer->await(limit, grace);
+    return value.has_value();
+  });
   return value;
 }
 
@@ -289,8 +307,8 @@
  public:
   explicit X11Clipboard(GdkAtom atom) : selection_{gdk_display_get_default(), atom} {
     // One filter for the process (CLIPBOARD and PRIMARY share it), added on the main thread.
-    static const bool counting = (gdk_window_add_filter(nullptr, count_transfer_steps, nullptr), true);
-    (void)counting;
+    static const bool noting = (gdk_window_add_filter(nullptr, note_transfer_step, nullptr), true);
+    (void)noting;
   }
 
   Result<std::unique_ptr<ClipboardSession>> open() override {
